On a PostgreSQL or SQL Server connection, a statement refused for lack of permission, a deadlock, a full disk or a read-only database tells the operator that a table or column is missing or the statement is malformed. That sends them after the wrong problem. For these four causes the message should say what really happened and that the operation was not done, keeping the server's own text as the detail.

Once the embedded database's faults are put into words, any text that still lacks the "\n\nDetalle: " mark gets one general sentence. That sentence blames a missing table or column, or a malformed statement. A server's refusal reaches this point without the mark, so the general sentence goes in front of it whatever the cause. For a missing table it is right. For a user without rights, or for a deadlock that would pass on a second try, it is misleading, and the true reason is only in the English detail below it.

I want to recognise the causes that someone can act on: missing permission, deadlock, no space left and a read-only database. I look for phrases in the server's text with containsAny, which already ignores case. The native code looks like an alternative, but PostgreSQL and SQL Server do not share a numbering, and the ODBC driver does not always pass on a usable single number. The text is what gets shown in any case, so matching on it works for both servers. The phrases go in a small function, serverFault, next to containsAny, and it answers an empty string when it recognises nothing.

Take the text "ERROR: permission denied for table ta_vendedor". Today the operator reads that a table or column is missing, followed by that detail. With the new lines the first sentence says that the connection's user has no permission for the operation and that the database administrator should be told, and the same detail follows. Take "deadlock detected" as a second input. It now says that the operation clashed with another workstation's and should be retried in a few moments, instead of hinting at a malformed statement.

The phrases are deliberately narrow. A bare "permission denied" would also match an operating system error about a file on the server, so I ask for "permission denied for" or one of the other full forms. "is full due to" covers SQL Server's full transaction log, and "filegroup is full" covers its full data file. Text that matches none of them, including text from a server that answers in another language, still gets the general sentence. The new sentences end with the same "\n\nDetalle: " mark, so the check that follows does not put the general sentence in front as well. Code that searches the message for the server's words still finds them, because the detail is kept whole.

The new check applies only when the dialect is not SQLite, so the embedded database's messages stay as they are. A test should pin down one text per cause for each server where the wording differs, checking both the sentence and the retained detail. It should also check that a missing relation still gets the general sentence. Provoking a permission error needs a server login with few rights, so that case probably belongs with whatever tests already run against a real server.

@@ -144,6 +144,28 @@
     for (const char* w : words)
         if (text.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The server's refusals that someone can act on, in words; empty for any other text. The phrases
+// are those of PostgreSQL and SQL Server.
+QString serverFault(const QString& text)
+{
+    if (containsAny(text, {"permission denied for", "permission was denied",
+                           "permission denied in database", "must be owner of"}))
+        return QStringLiteral("El usuario de la conexión no tiene permiso para esta operación en "
+                              "el servidor; la operación no se realizó. Avise al administrador "
+                              "de la base de datos.");
+    if (containsAny(text, {"deadlock detected", "deadlocked on", "deadlock victim"}))
+        return QStringLiteral("La operación chocó con la de otra estación de trabajo y el "
+                              "servidor la anuló; la operación no se realizó. Reintente en unos "
+                              "momentos.");
+    if (containsAny(text, {"No space left on device", "filegroup is full", "is full due to"}))
+        return QStringLiteral("El servidor de base de datos no tiene espacio libre; la operación "
+                              "no se realizó. Avise al administrador de la base de datos.");
+    if (containsAny(text, {"in a read-only transaction", "because the database is read-only"}))
+        return QStringLiteral("La base de datos del servidor es de solo lectura; la operación no "
+                              "se realizó.");
+    return {};
 }
 
 } // namespace
@@ -547,6 +569,11 @@
         }
         if (!what.isEmpty()) text = what + QStringLiteral("\n\nDetalle: ") + text;
     }
+    // The same for a server, told apart by its text: the two servers share no error codes.
+    if (m_dialect.kind() != SqlDialect::Kind::SQLite) {
+        const QString what = serverFault(text);
+        if (!what.isEmpty()) text = what + QStringLiteral("\n\nDetalle: ") + text;
+    }
     // Any other refusal: one sentence in words, the database's own text after.
     if (!text.contains(QLatin1String("\n\nDetalle: ")))
         text = QStringLiteral("La base de datos rechazó la instrucción (falta una tabla o columna "
